When a key asks for another frame and the seek to it fails, the viewer silently stays where it is. On a damaged file this looks exactly like a key press that was never received. A failed seek should leave a message on standard error saying which frame was wanted, which one stays on screen and why, so that users can tell a bad file from a dead key. Playback must carry on as it does now.

In show_frame, a non-zero result from komu_seek leads to a bare return. That return is right for the state: view->moved is not set, s->playing is not cleared even for a step, and playback goes on. But the reason is dropped. The reader has just stored it in s->failure, and komu_failure_text can turn that record into words, so the information exists at exactly this point and nobody passes it on.

I want to report it right there, before the return. handle_input returns void, so the playback loop gets no result to act on, and inspecting s->failure later would not tell it that a key caused the failure or which frame was wanted. Standard error suits this better than the picture or the status bar, because it needs no new field in view_state and leaves the drawing alone. Using komu_failure_text also keeps the wording the same as in any other program that reads these files.

The message needs both the wanted frame and the reader's reason, because the two can name different frames. In an indexed file komu_seek may decode forward from an earlier key frame, so a damaged frame on the way stops the move. Take a non-looping clip.komu with 300 frames, s->next_index at 41, and a call with frame 70. Since 71 differs from 41, the seek is tried. If frame 60 is broken, the present code returns without a word. The new code prints "clip.komu: cannot show frame 71 of 300, frame 41 stays on screen: " followed by the reader's explanation about frame 60, then returns with the same state. All these numbers count from 1, as the reader's failure text and the status bar do.

Some cases should stay quiet. With the same file on its last frame, next_index is 300, and a step asking for frame 300 is clamped to 299. No seek happens, so there is nothing to report, and the step still pauses. A stream that is not seekable also returns before any seek. I leave that silent because a pipe cannot be moved through by design, so it is no sign of a bad file. An empty s->path is allowed by the record, so the message then begins with "video" instead of a stray colon. A reason longer than the 256-byte buffer is cut by komu_failure_text, which is acceptable for one line.

Key events arrive once per press, so repeated presses against the same damage give one line each, and I see no need to remember what was already said. A test should send a move key to a stream whose target cannot be decoded, and check that one line appears on standard error with the wanted and the current frame number. It should also check that moved, playing and next_index keep their values, and that a successful move prints nothing.

@@ -1,6 +1,7 @@
 // Keys and mouse: quit, play/pause, zoom, pan, re-fit, and moving through
 // the video.
 #include <algorithm>
+#include <cstdio>
 
 #include "viewer.h"
 
@@ -55,16 +56,36 @@
     return std::max<int64_t>(1, (seconds * num + den / 2) / den);
 }
 
+// Room for a failure in words; a longer one is cut.
+constexpr uint32_t REASON_CAP = 256;
+
+// Says on standard error why the seek to frame `frame` (counted from 0) has
+// just failed. The reason may name another frame than the one wanted: the
+// reader can have to decode earlier frames on the way. Frames are printed
+// counted from 1, as the status bar and the reason count them.
+void report_failed_seek(const komu_stream* s, int64_t frame) {
+    char reason[REASON_CAP];
+    komu_failure_text(&s->failure, reason, REASON_CAP);
+    const char* name = s->path[0] != '\0' ? s->path : "video";
+    std::fprintf(stderr, "%s: cannot show frame %u of %u, frame %u stays on screen: %s\n", name,
+                 static_cast<unsigned>(frame + 1), static_cast<unsigned>(s->header.frame_count),
+                 static_cast<unsigned>(s->next_index), reason);
+}
+
 // Puts frame `frame` (counted from 0) on screen: wrapped into the video for
 // a looping file, else clamped to its first and last frame. A step also
-// pauses. A seek that fails changes nothing, and playback goes on.
+// pauses. A seek that fails is reported on standard error and changes
+// nothing else, and playback goes on.
 void show_frame(view_state* view, komu_stream* s, int64_t frame, bool step) {
     if (!s->seekable) return;
     const int64_t count = s->header.frame_count;
     frame = (s->header.flags & KOMU_LOOP) ? (frame % count + count) % count
                                           : std::clamp<int64_t>(frame, 0, count - 1);
     if (frame + 1 != s->next_index) {  // next_index counts the frame on screen from 1
-        if (komu_seek(s, static_cast<uint32_t>(frame + 1)) != 0) return;
+        if (komu_seek(s, static_cast<uint32_t>(frame + 1)) != 0) {
+            report_failed_seek(s, frame);
+            return;
+        }
         view->moved = 1;
     }
     if (step) s->playing = 0;
